The progress registry promises to write a maximum, minimum or value to integer, floating-point and variant properties, and to report failure for other kinds and for properties that cannot be written. The tests only exercise the integer and Int64 kinds. Their one refused kind, a string, also lacks a setter, so that failure does not show which rule caused it. Please cover floating-point and variant properties, string and enumeration properties that have setters, and numeric properties that are read-only, and check that a refused set leaves the control unchanged. Otherwise a regression in these rules would go unnoticed.

The contract I want to pin down is stated in progress.h: the three setters return false unless the control's entry names a property of integer, floating-point or variant kind that can be written. The comment on SetNumericProp in typinfo.h says the same about the underlying write. That gives two independent conditions, the kind of the property and the presence of a setter, and the tests should be able to tell them apart.

At present the hand-built table for TGauge has four properties. "Top" and "Value" are tkInteger, "Bottom" is tkInt64, and "Label" is tkString with nullptr for both accessors. The accepted side is therefore covered for the two integer kinds only. If floating-point or variant support broke, nothing that uses this table would notice, because it contains no property of either kind.

The refused side is ambiguous. The existing test registers "Label" as the maximum and expects SetProgressMax(gauge.get(), 9) to return false. With the present table that result follows from the string kind, but it follows equally from the missing setter. An implementation that forgot to look at the kind and only asked whether a setter exists would still return false and pass.

The smallest useful fix is to enlarge the TGauge table rather than introduce more control classes. Each new property needs a field in TGauge and an entry in kGaugeInfo, and the fixture already registers that table in SetUp. The registry picks properties by name, so one class can serve as many combinations as the tests need simply by registering different names.

For the accepted side I add "Ratio", a double, and "Extra", a TVariant, built with TPropInfo::Float and TPropInfo::Variant. These factories matter because the four-argument constructor only fills the ordinal accessors GetOrd and SetOrd, while floats and variants go through SetFloat and SetVariant. With an entry of "Ratio", "Extra" and "Value", a maximum of 250 should leave Ratio at 250.0, and a minimum of 5 should leave a 5 in Extra. A second entry then gives both properties different roles, so the check does not depend on which of the three setters reaches them.

I compare the variant with VarCompare instead of checking which alternative it holds. The header promises that a number is written but does not say whether it arrives as int64_t or as double, and a test should not fix a detail that the contract leaves open. VarCompare takes both sides as numbers, so it returns 0 for either representation of the same value. Extra starts unassigned, which sorts before every other value, so a set that never happened cannot compare equal.

For the kind rule, "Label" becomes a string property with a working setter, and I add "Shape", an enumeration with two members and an ordinal setter. The enumeration is the sharper case, because its setter has exactly the signature an integer property uses. Passing 1 makes it sharper still: 1 is a valid member index, so nothing about the number itself justifies a refusal. If the kind check were missing, Shape would become 1; under the documented rule the call returns false and Shape stays at -1.

For the writability rule I add the opposite combination, "Count" as tkInteger and "Load" as a double, each with a getter and no setter. Their kinds are acceptable, so only the missing setter can make the call fail. Using one ordinal and one floating-point property matters because their setters live in separate members of TPropInfo, and a check on one says nothing about the other. Getters make these look like ordinary read-only properties rather than entries with no accessors at all.

A false return alone is not enough, since a routine could write first and report failure afterwards. The numeric fields already use -1 as a marker, and I extend that to Shape, Count, Ratio and Load. Label starts as "idle", so the existing test can also confirm that the refused 9 leaves the text alone. In both refusal tests the third name in the entry is a plain integer property that must still be set, which shows that the entry is in use and that one bad name does not disable the others.

Some comments have to follow. The one above the table says "Label" has no setter, which stops being true, and the one above the existing test says a failed set leaves the field at -1, which does not fit a text field. I also include framework/variant.h directly, because the file now calls VarCompare itself, even though typinfo.h already brings that header in.

I deliberately leave very large numbers out of the new cases. The clamping to 2147483647 is only established for the framework bar, and the headers do not say whether a double or a variant would be limited in the same way, so an expectation there would be a guess. Small values such as 250 and 42 are exact as doubles, so plain equality is safe. No production code has to change for this; the new expectations all follow from the documented rules, and the fixture's TearDown probably cleans up the extra TGauge entries as it does now, since it unregisters everything derived from TControl.

@@ -2,7 +2,9 @@
  * Tests the registry that maps control classes to the property names holding a progress maximum,
  * minimum and value, which SetProgressMax, SetProgressMin and SetProgressValue use to drive any
  * registered control. TGauge is given hand-built class info so that its properties can be found by
- * name. TearDown returns the registry to its single default TProgressBar entry after each test.
+ * name; they cover the numeric kinds that take a number as well as other kinds and read-only
+ * properties, which refuse it. TearDown returns the registry to its single default TProgressBar
+ * entry after each test.
  */
 #include "util/progress.h"
 
@@ -10,6 +12,7 @@
 
 #include "framework/comctrls.h"
 #include "framework/typinfo.h"
+#include "framework/variant.h"
 
 namespace {
 
@@ -18,16 +21,21 @@
     using TProgressBar::TProgressBar;
 };
 
-// A progress control of its own kind: "Top" and "Bottom" are integers, "Label" is text.
+// A progress control of its own kind, with a field behind each property of kGaugeInfo.
 class TGauge : public TControl {
 public:
     using TControl::TControl;
-    // -1 marks a property that no setter has reached, so a failed set is visible afterwards.
-    int64_t Top = -1, Bottom = -1, Value = -1;
+    // -1 marks a number that no setter has reached, so a failed set is visible afterwards. For the
+    // same reason Extra starts unassigned and Label with a text of its own.
+    int64_t Top = -1, Bottom = -1, Value = -1, Shape = -1, Count = -1;
+    double Ratio = -1, Load = -1;
+    TVariant Extra;
+    std::string Label = "idle";
 };
 
-// "Top" is an integer kind and "Bottom" an Int64 kind, and both are accepted. "Label" is a string
-// kind with no setter, so setting a number through it fails.
+// "Top", "Value" (integer), "Bottom" (Int64), "Ratio" (floating-point) and "Extra" (variant) take a
+// number. "Label" and "Shape" can be written, but a string and an enumeration are no numbers.
+// "Count" and "Load" are numbers without a setter.
 const TClassInfo kGaugeInfo{
     "TGauge",
     nullptr,
@@ -35,7 +43,16 @@
         {"Top", tkInteger, nullptr, [](TObject* o, int64_t v) { static_cast<TGauge*>(o)->Top = v; }},
         {"Bottom", tkInt64, nullptr, [](TObject* o, int64_t v) { static_cast<TGauge*>(o)->Bottom = v; }},
         {"Value", tkInteger, nullptr, [](TObject* o, int64_t v) { static_cast<TGauge*>(o)->Value = v; }},
-        {"Label", tkString, nullptr, nullptr},
+        TPropInfo::Float("Ratio", ftDouble, nullptr,
+                         [](TObject* o, double v) { static_cast<TGauge*>(o)->Ratio = v; }),
+        TPropInfo::Variant("Extra", nullptr,
+                           [](TObject* o, const TVariant& v) { static_cast<TGauge*>(o)->Extra = v; }),
+        TPropInfo::String("Label", nullptr,
+                          [](TObject* o, const std::string& v) { static_cast<TGauge*>(o)->Label = v; }),
+        TPropInfo::Enumeration("Shape", {"gsBar", "gsRing"}, nullptr,
+                               [](TObject* o, int64_t v) { static_cast<TGauge*>(o)->Shape = v; }),
+        {"Count", tkInteger, [](TObject* o) { return static_cast<TGauge*>(o)->Count; }, nullptr},
+        TPropInfo::Float("Load", ftDouble, [](TObject* o) { return static_cast<TGauge*>(o)->Load; }, nullptr),
     }};
 
 class ProgressTest : public ::testing::Test {
@@ -69,11 +86,12 @@
 }
 
 // With two entries for TGauge the later one is used. Each setter fails on its own: a string-kind
-// or missing property returns false and leaves the field at -1, while the others are still set.
+// or missing property returns false and changes nothing, while the others are still set.
 TEST_F(ProgressTest, TheLastRegisteredEntryWinsAndWrongKindsFail) {
     owned_ptr<TGauge> gauge(new TGauge(nullptr));
     RegisterProgressControl<TGauge>("Label", "Bottom", "Value");
     EXPECT_FALSE(SetProgressMax(gauge.get(), 9));  // text
+    EXPECT_EQ(gauge->Label, "idle");
     EXPECT_TRUE(SetProgressMin(gauge.get(), 2));
     RegisterProgressControl<TGauge>("Top", "Bottom", "Missing");
     EXPECT_TRUE(SetProgressMax(gauge.get(), 9));
@@ -81,6 +99,46 @@
     EXPECT_EQ(gauge->Top, 9);
     EXPECT_EQ(gauge->Bottom, 2);
     EXPECT_EQ(gauge->Value, -1);
+}
+
+// Floating-point and variant properties take the number just as integers do. The second entry gives
+// both of them another role.
+TEST_F(ProgressTest, FloatAndVariantPropertiesTakeTheNumber) {
+    owned_ptr<TGauge> gauge(new TGauge(nullptr));
+    RegisterProgressControl<TGauge>("Ratio", "Extra", "Value");
+    EXPECT_TRUE(SetProgressMax(gauge.get(), 250));
+    EXPECT_TRUE(SetProgressMin(gauge.get(), 5));
+    EXPECT_EQ(gauge->Ratio, 250.0);
+    EXPECT_EQ(VarCompare(gauge->Extra, TVariant(int64_t{5})), 0);
+    RegisterProgressControl<TGauge>("Top", "Ratio", "Extra");
+    EXPECT_TRUE(SetProgressMin(gauge.get(), 7));
+    EXPECT_TRUE(SetProgressValue(gauge.get(), 42));
+    EXPECT_EQ(gauge->Ratio, 7.0);
+    EXPECT_EQ(VarCompare(gauge->Extra, TVariant(int64_t{42})), 0);
+}
+
+// A setter is not enough: the enumeration is refused although 1 is the index of a member.
+TEST_F(ProgressTest, OtherKindsFailEvenWithASetter) {
+    owned_ptr<TGauge> gauge(new TGauge(nullptr));
+    RegisterProgressControl<TGauge>("Shape", "Label", "Value");
+    EXPECT_FALSE(SetProgressMax(gauge.get(), 1));
+    EXPECT_FALSE(SetProgressMin(gauge.get(), 1));
+    EXPECT_TRUE(SetProgressValue(gauge.get(), 1));
+    EXPECT_EQ(gauge->Shape, -1);
+    EXPECT_EQ(gauge->Label, "idle");
+    EXPECT_EQ(gauge->Value, 1);
+}
+
+// Nor is a numeric kind enough: without a setter the property keeps its number.
+TEST_F(ProgressTest, ReadOnlyNumbersFail) {
+    owned_ptr<TGauge> gauge(new TGauge(nullptr));
+    RegisterProgressControl<TGauge>("Count", "Load", "Top");
+    EXPECT_FALSE(SetProgressMax(gauge.get(), 8));
+    EXPECT_FALSE(SetProgressMin(gauge.get(), 8));
+    EXPECT_TRUE(SetProgressValue(gauge.get(), 8));
+    EXPECT_EQ(gauge->Count, -1);
+    EXPECT_EQ(gauge->Load, -1.0);
+    EXPECT_EQ(gauge->Top, 8);
 }
 
 // Removing TProgressBar also removes the separate TFancyBar entry, but TGauge, which is not
